When rows are unchecked or removed during a run, taking a later row drops the work of the rows before it, and this goes wrong in two ways. A dropped row that a worker is still preparing stops counting as in flight at once, so more books are let in than the limits on rows and bytes allow. Dropped books are also freed while the shared mutex is held, which stalls the workers and the run. Such a row should count until its book is gone, so `HasRoom` may refuse a little longer while other rows are queued. Dropped books should be freed without holding up the other threads. An empty queue must still accept any row.

`Take` finds the job of the requested row and treats the jobs in front of it as passed over. It marks them `Dropped`, resets the `Work` of those that are done or not started, subtracts the `Size` of them all from `bytes`, and erases them from `jobs` together with the requested one. All of that happens in one stretch under `d->mutex`. For a job that nobody has begun, the accounting is right, because its input disappears at that moment.

The accounting is wrong for a job that is started but not done. Its worker is still inside `PrepareRow` with the book, and the `Work` is released only when the worker comes back, sees `Dropped` and resets it. Until then the book takes up memory, but `bytes` no longer includes it and `jobs.size()` no longer counts it. `HasRoom` relies on exactly those two values, so it answers as if the worker had nothing in hand.

An example with sizes as fractions of `kBytesInFlight` shows the effect. Row 5 is three quarters and in progress, rows 6 and 7 are one sixteenth each, and row 8 is one eighth, so `bytes` is exactly at the limit. The user unchecks rows 5 and 6, and the run calls `Take(7)`. Under the present lines `bytes` falls to one eighth, and `HasRoom` for another row of three quarters returns true, provided the row count is below the window. Once that row is submitted, `bytes` says seven eighths, while the queue and the abandoned row 5 together hold one and five eighths.

With the new lines, `Take(7)` leaves the size of row 5 in `bytes`, which then stands at seven eighths. `HasRoom` for three quarters is false, since row 8 is still in the queue. When the worker has finished row 5 and freed it, `bytes` goes down to one eighth and the same question gets true. The run session asks `HasRoom` with the record's `FileSize` before it submits a row, so a refusal there only postpones the read-ahead.

The second problem is where the freeing happens. The destructor of a `TRowWork` may release a whole document tree, and for a big book that is not instant. `Take` does it for each finished job it passes over while it holds the mutex, and the worker does it for a `Dropped` job right after locking again. During that time no worker can pick up a job or report one as done, and the run's thread cannot query or submit anything.

`Take` also frees those finished trees on the run's thread, although a worker allocated them. `Dispose` exists to avoid that: it puts the work into `trash` under the index in `PreparedBy`, and the worker frees it before its next row. A finished job that is passed over is the same kind of object as work the run is done with, so it should go the same way. I put that step into a small `GiveBack` in `Impl`, which `Dispose` and the passing over both use.

Each passed-over job is in one of three states, and `PassOver` decides between them. A job in progress is marked `Dropped` and added to a `dropped` counter, and its bytes stay counted. A finished job gives up its bytes and goes back to its worker. A job that was not begun gives up its bytes too, and its work is moved into a vector that `Take` clears after unlocking. That last kind has no worker to return to, because `PreparedBy` is only set when a worker starts the job.

I considered leaving jobs in progress in `jobs` until they finish, which would keep the count right without a second counter. It would make `Holds` return true for a row whose work is going to be thrown away, so a row that is checked again would not be resubmitted. A later `Take` of that row would also find a job marked `Dropped`. Erasing them from the queue and counting them separately leaves `Holds` and the lookup in `Take` as they are.

On the worker's side, a `Dropped` job is now freed between `lock.unlock()` and `lock.lock()`, and only then are `bytes` and `dropped` reduced. Touching `job->Work` without the mutex is safe there, because `Take` has already erased the job from the queue and nothing else will read it. The worker then continues its loop without `done.notify_all()`. The only thing waited for on `done` is the job that `Take` asked for, and that one is never marked `Dropped`.

`Dispose` deliberately wakes nobody, since it would otherwise wake a sleeping worker for every row. Passing rows over is different, because it only happens when rows submitted earlier are skipped, and it can hand back several books at once. If their worker were asleep, they would stay in memory until a job woke it. So `Take` calls `notify_all` on `wake` when something was given back, and the wait predicate already returns true for a worker whose `trash` is not empty.

`Take` therefore releases the mutex briefly between erasing the jobs and waiting for the requested one. I checked that this opens no race. The requested job is no longer in `jobs`, so no worker can begin it during the gap; a worker that had already begun it can at most finish it. The wait on `done` tests `Done` and `Started` under the lock afterwards, so a job finished during the gap is noticed even though its notification came before the wait. When no row was passed over, the mutex is not released at this point at all.

In `HasRoom` the rule that a row alone is always let in needs care. Today it is the test `inFlight == 0`. If the dropped rows were simply added to that number, a book larger than the budget could be refused with an empty queue, just because a worker has yet to finish a row nobody wants. I therefore test `d->jobs.empty()` first and return true, as now. Only when something is queued do the dropped rows count against the window and the bytes.

This means that, with an empty queue, a row can still be let in beside dropped rows that are being finished. I accept that, because the excess is limited to what the workers have in hand, at most one row each, and callers keep the answer they get today for an empty queue. For a run in which no rows are passed over, `dropped` stays at zero and the result of `HasRoom` is the same as before for any size.

A test should submit a large row and some small ones, take a later row while the large one is probably still in progress, and check that the requested work comes back and that the passed-over rows are no longer held. With one small row left in the queue, `HasRoom` for a second large row has to become true eventually, which shows that the bytes are given back. It should not require a refusal right after `Take`, since the worker may already have finished by then. With the queue empty after the `Take`, `HasRoom` has to be true immediately, whatever the size.

@@ -19,7 +19,7 @@
     std::unique_ptr<TRowWork> Work;
     bool Started = false;
     bool Done = false;
-    bool Dropped = false;
+    bool Dropped = false;  // passed over while a worker had it: that worker frees the work
 };
 
 }  // namespace
@@ -34,9 +34,42 @@
     std::vector<std::thread> threads;
     bool stop = false;
     int window = 0;
-    qint64 bytes = 0;  // of the jobs in the queue
+    qint64 bytes = 0;  // of the jobs in the queue and of the dropped ones
+    int dropped = 0;  // jobs passed over and out of the queue that a worker still has in hand
 
     explicit Impl(const TBookConversion &c) : conversion(c) {}
+
+    // Gives work back to the worker that made it, which frees it before its next row. The caller
+    // holds the mutex.
+    void GiveBack(std::unique_ptr<TRowWork> work)
+    {
+        trash[size_t(work->PreparedBy)].push_back(std::move(work));
+    }
+
+    // Passes over the jobs before `end`; the caller holds the mutex and erases them from the
+    // queue. Finished work goes back to its worker (true when there was any); work nobody has
+    // begun is moved to `unbegun`, for the caller to free without the mutex.
+    bool PassOver(std::deque<std::shared_ptr<TJob>>::iterator end, std::vector<std::unique_ptr<TRowWork>> &unbegun)
+    {
+        bool givenBack = false;
+        for (auto it = jobs.begin(); it != end; ++it) {
+            TJob &job = **it;
+            if (job.Started && !job.Done) {
+                // Its worker has the book in memory: it counts until that worker has freed it.
+                job.Dropped = true;
+                ++dropped;
+                continue;
+            }
+            bytes -= job.Size;
+            if (job.Done) {
+                GiveBack(std::move(job.Work));
+                givenBack = true;
+            } else {
+                unbegun.push_back(std::move(job.Work));
+            }
+        }
+        return givenBack;
+    }
 
     void Work(int me)
     {
@@ -69,8 +102,16 @@
             PrepareRow(*job->Work, conversion);
             lock.lock();
             job->Done = true;
-            if (job->Dropped)
-                job->Work.reset();  // nobody takes it: the book goes now, not at the end
+            if (job->Dropped) {
+                // Nobody takes it: the book goes now, not at the end, and without the mutex, which
+                // the others need meanwhile. Only then does it stop counting as in flight.
+                lock.unlock();
+                job->Work.reset();
+                lock.lock();
+                bytes -= job->Size;
+                --dropped;
+                continue;
+            }
             done.notify_all();
         }
     }
@@ -82,7 +123,7 @@
         return;  // made by the run's own thread: it goes here
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->trash[size_t(work->PreparedBy)].push_back(std::move(work));
+        d->GiveBack(std::move(work));
     }
     // No wake-up: the worker frees it before its next row, which keeps the run from waking a
     // sleeping worker for every row.
@@ -122,9 +163,12 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // The byte budget holds for big books too: such a book waits until the rows before it are
-    // taken, and alone it is always let in, however big.
-    const int inFlight = int(d->jobs.size());
-    return inFlight == 0 || (inFlight < d->window && d->bytes + size <= kBytesInFlight);
+    // taken, and alone in the queue it is always let in, however big.
+    if (d->jobs.empty())
+        return true;
+    // Rows passed over count as long as a worker has them in hand.
+    const int inFlight = int(d->jobs.size()) + d->dropped;
+    return inFlight < d->window && d->bytes + size <= kBytesInFlight;
 }
 
 bool TRunAhead::Holds(TRunRows::RowId row) const
@@ -159,16 +203,21 @@
         ++it;
     if (it == d->jobs.end())
         return nullptr;
+    const std::shared_ptr<TJob> job = *it;
     // Rows before it were passed over: their work is not wanted any more.
-    for (auto before = d->jobs.begin(); before != it; ++before) {
-        (*before)->Dropped = true;
-        if ((*before)->Done || !(*before)->Started)
-            (*before)->Work.reset();
-    }
-    const std::shared_ptr<TJob> job = *it;
-    for (auto gone = d->jobs.begin(); gone != it + 1; ++gone)
-        d->bytes -= (*gone)->Size;
+    std::vector<std::unique_ptr<TRowWork>> unbegun;
+    const bool givenBack = d->PassOver(it, unbegun);
+    d->bytes -= job->Size;
     d->jobs.erase(d->jobs.begin(), it + 1);
+    if (givenBack || !unbegun.empty()) {
+        // Nothing is freed under the mutex. Unlike Dispose this wakes the workers: rows are
+        // seldom passed over, and a sleeping worker would keep the books it got back.
+        lock.unlock();
+        if (givenBack)
+            d->wake.notify_all();
+        unbegun.clear();
+        lock.lock();
+    }
     d->done.wait(lock, [&] { return job->Done || !job->Started; });
     if (!job->Started) {
         // Nobody has begun it: the run does it in hand rather than wait for a worker.
